When the authority simulator fails to start in a test, the error does not say whether it printed nothing or printed something other than "PORT <n>", nor how it ended. A malformed port escapes as a bare conversion error without the log, or is accepted when only trailing text is wrong. Please make these failures a std::runtime_error that says what arrived, how long the wait lasted if nothing did, the exit status and the log. Log and SavedRequests should also stop returning empty results when the log cannot be read or saveDir is not a folder, because such results let tests pass wrongly.

The SimulatorProcess constructor starts the child, asks ReadLine for one line within kStartTimeout, and checks that the line starts with "PORT ". If there is no line, or if the line starts differently, it stops the child and throws a std::runtime_error made of a fixed sentence and the log. Otherwise it passes everything after the fifth character to std::stoi and stores the result in port_.

The first weakness is that the fixed sentence covers two different situations. ReadLine returns nullopt when the output ends or the timeout passes, while an unexpected line is a real value that the constructor holds and then discards. The constructor also ignores the result of Stop, although ChildProcess documents it as the exit status, with 128 plus the signal number for a killed process. The log often explains the failure, but if the simulator dies silently the reader is left with the sentence alone.

The second weakness is the conversion. The header promises a std::runtime_error with the simulator's log, but std::stoi reports bad text with std::invalid_argument and an excessive number with std::out_of_range, and both derive from std::logic_error. Neither carries the log. The log file lives in scratch_, which is removed while the exception leaves the constructor, so the evidence is gone by the time anybody reads the failure.

std::stoi is also too lenient, because it stops at the first character that is not a digit and has no idea of what a port is. Given "PORT 43121x", the present code stores 43121 without complaint, and given "PORT 70000" it stores 70000, which then goes into every URL. I want a small parser that accepts the line only when the whole remainder is a number from 1 to 65535. std::from_chars suits this, since it reports where it stopped and throws nothing, so each kind of bad line ends in the same nullopt.

With the parser returning an optional, a missing line and a bad line share one failure branch, which stops the child once and throws one exception type. Wrapping std::stoi in a try block would mend the type but not the trailing text or the range, and it would need a second copy of the stop-and-report code. The branch keeps its order: Stop comes first and the log is read afterwards, so the log is complete.

For a missing line I considered asking Running whether the child had ended, in order to name either a timeout or an early exit. That is a race, because a child's output can close slightly before the child counts as ended. I prefer to measure the wait with steady_clock and print it beside the limit. A wait of 180 ms against a limit of 20000 ms clearly means that the output ended early, and a wait of about 20000 ms clearly means a timeout, so the code does not have to guess.

Take a child that prints "PORT ready". Today the caller gets std::invalid_argument with no log. Under the new code it gets a std::runtime_error that begins with the same sentence as before, continues with first line "PORT ready" instead of "PORT <n>" and the exit status, and ends with the log. For a child that exits with status 2 after 180 ms without printing, the second line reads: no line on its standard output after 180 ms (limit 20000 ms); exit status once stopped: 2. A normal "PORT 43121" still gives 43121.

The exit status needs careful wording, because the constructor itself stops a child that is still running. A simulator that hangs will probably show 143, which is 128 plus SIGTERM, and that describes our stop and not its own failure. The message therefore calls it the exit status once stopped. I keep the opening sentence and its line break unchanged, so a check that matches that text still finds it.

Log has a related problem. It catches every std::runtime_error from ReadFileBytes and returns an empty string, while its comment justifies this only for a file that does not exist. An existing file that cannot be read looks the same as a silent simulator. This matters to HttpSelectorTest, which asserts that a certain path is absent from the log, since an empty string satisfies that assertion trivially. Checking for existence first keeps the documented empty case and lets a real read error through, with the file named.

That stricter Log could do harm in the constructor's failure branch, where an unreadable log would replace the start failure with a secondary one. For that call I put the read error's text in the place of the log, so the main failure is always the one reported. The exception escapes only from a direct call to Log.

SavedRequests hides a mistake in the same way. It returns an empty list whenever is_directory is false, which covers a folder not yet created but also a saveDir that names a regular file. Several tests assert that the list is empty in order to prove that nothing reached the authority, and a wrong saveDir would satisfy them. I separate the two cases: a path that does not exist still gives an empty list, while an existing path that is not a folder throws and names that path. The filtering and the sorting stay as they are.

The constructor's cases are best pinned down by the parser's boundaries: "PORT 1" and "PORT 65535" are accepted, while "PORT 0", "PORT 65536" and "PORT 43121x" are refused. The simulator probably prints exactly "PORT <n>", but I should check that it adds no trailing text, because such text is now refused. A test through the public interface can pass an argument that the simulator rejects and expect the exit status in the message. Another can put a regular file in the place of the saveDir folder after the start and expect SavedRequests to throw. The only new dependencies are standard headers, and no signature changes.

@@ -3,13 +3,17 @@
  * port from the first line of its standard output, "PORT <n>". Standard error goes to a log in a
  * private scratch folder, which Log reads back; the URL helpers build on the stored port, and
  * SavedRequests lists what the simulator kept in the save folder. Stopping and reaping are left to
- * ChildProcess.
+ * ChildProcess. A failed start is reported with what came instead of the "PORT" line, the exit
+ * status and the log.
  */
 #include "tests/support/SimulatorProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestPki.h"
 
@@ -20,10 +24,44 @@
 // Bound on the wait for the "PORT" line.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// "PORT 43121" gives 43121; any other line, such as "PORT x", "PORT 43121x" or "PORT 0", gives
+// nullopt.
+std::optional<int> ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 std::string PkiPath(const std::string& name) {
   // Absolute paths are used as given; other names go through TestPkiFile, which throws naming the
   // missing file before any process starts.
   return name.starts_with('/') ? name : TestPkiFile(name).string();
+}
+
+// What came instead of the "PORT" line. The wait is given beside its limit: a short one means that
+// the output ended early.
+std::string StartFailure(const std::optional<std::string>& line, std::chrono::milliseconds waited,
+                         int exitStatus) {
+  const std::chrono::milliseconds limit = kStartTimeout;
+  const std::string cause =
+      line ? "first line \"" + *line + "\" instead of \"PORT <n>\""
+           : "no line on its standard output after " + std::to_string(waited.count()) +
+                 " ms (limit " + std::to_string(limit.count()) + " ms)";
+  return cause + "; exit status once stopped: " + std::to_string(exitStatus);
+}
+
+// The log for an error message; a log that cannot be read must not hide the failure reported.
+std::string LogForMessage(const SimulatorProcess& simulator) {
+  try {
+    return simulator.Log();
+  } catch (const std::runtime_error& error) {
+    return std::string("(no log: ") + error.what() + ")";
+  }
 }
 
 }  // namespace
@@ -57,14 +95,18 @@
   // scratch_ is declared before process_, so the folder exists here and outlives the process it
   // logs for.
   process_ = std::make_unique<ChildProcess>(argv, scratch_ / "simulator.log");
+  const auto begin = std::chrono::steady_clock::now();
   const auto line = process_->ReadLine(kStartTimeout);
-  if (!line || !line->starts_with("PORT ")) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const auto port = line ? ParsePort(*line) : std::nullopt;
+  if (!port) {
     // Stopped before reading the log so it holds everything the simulator wrote up to its end.
-    process_->Stop();
-    throw std::runtime_error("the authority simulator did not start:\n" + Log());
+    const int exitStatus = process_->Stop();
+    throw std::runtime_error("the authority simulator did not start:\n" +
+                             StartFailure(line, waited, exitStatus) + "\n" + LogForMessage(*this));
   }
-  // The text after "PORT ": "PORT 43121" gives 43121; std::stoi throws when it is not a number.
-  port_ = std::stoi(line->substr(5));
+  port_ = *port;
 }
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
@@ -84,18 +126,21 @@
 std::string SimulatorProcess::VoidingUrl() const { return Url("/ws/NFeInutilizacao4"); }
 
 std::string SimulatorProcess::Log() const {
-  try {
-    return ReadFileBytes(scratch_ / "simulator.log");
-  } catch (const std::runtime_error&) {
-    // Empty while the log file does not exist.
-    return {};
-  }
+  const auto file = scratch_ / "simulator.log";
+  // Empty while the log file does not exist; one that cannot be read throws.
+  if (!std::filesystem::exists(file)) return {};
+  return ReadFileBytes(file);
 }
 
 std::vector<std::filesystem::path> SimulatorProcess::SavedRequests() const {
   std::vector<std::filesystem::path> files;
   // Empty without saveDir or before the simulator has created the folder.
-  if (options_.saveDir.empty() || !std::filesystem::is_directory(options_.saveDir)) return files;
+  if (options_.saveDir.empty() || !std::filesystem::exists(options_.saveDir)) return files;
+  // A wrong saveDir must not pass for "no requests".
+  if (!std::filesystem::is_directory(options_.saveDir)) {
+    throw std::runtime_error("the simulator's save folder is not a folder: " +
+                             options_.saveDir.string());
+  }
   for (const auto& entry : std::filesystem::directory_iterator(options_.saveDir)) {
     if (entry.path().filename().string().ends_with("-inutNFe.xml")) files.push_back(entry.path());
   }
